Typed entry gets less out of its text than the entry field lets a user write. The field accepts plus and minus signs anywhere, yet "120-15" is taken as 120. There is also no way to move a value by an amount. Typed sums and differences should be worked out, and "++5" or "--5" should raise or lower the present value by 5, still kept within the parameter's range. A typed entry for kNoValIdx, which does nothing today, should edit every bound slot, and should open empty when their texts differ. Single numbers must keep working as they do now.

OnTextEntryCompletion hands the whole string to IParam::StringToValue, clamps the result to the parameter's range and passes it on through SetValueFromUserInput. StringToValue reads one number and ignores whatever follows it, which is meant for a unit. The entry field, however, accepts the characters "0123456789.-+", so what most easily follows a number there is another sign and another number. That second part is dropped without any signal to the user.

Take a linear parameter from 0 to 500. Typing "120-15" gives 120 under the present lines, which is stored as 0.24. The user has clearly asked for 105, which is 0.21. The field allowed every one of those characters, so reading only the first three of them is a poor answer.

Offsets are the second gap. A single leading sign cannot mean "relative", because "-5" is a perfectly good absolute value for a parameter in dB, and "+5" already reads as 5. Changing either would break entries that work today. A doubled sign is free, though. By its description StringToValue skips one optional plus and then expects a number, so "++5" and "--5" should be no number today and end in the early return. Giving them a meaning therefore takes nothing away from valid entries.

The third gap is the slot index. In SetDirty and SetValueToDefault, kNoValIdx stands for all slots, and the base GetValIdxForPos answers kNoValIdx for a control with several slots. Typed entry is the exception: GetParam(kNoValIdx) finds no parameter, so both PromptUserInput and OnTextEntryCompletion return at once. An offset is exactly the kind of entry that makes sense for several slots together, so I want the same rule to hold here.

I put the parsing in file-local helpers and leave StringToValue alone. StringToValue is a general text-to-number conversion whose contract is that trailing text is ignored, and other code probably relies on that. Sums belong to the typed entry, and this is where the present value is at hand for an offset. Each term still goes through StringToValue, so the number format stays independent of the locale.

FindOperator first looks for a digit or a point and only then for a sign. A sign in front of a number thus stays with that number, and "5--3" becomes 5 minus -3, which is 8. ParseSum adds up the terms from left to right and stops at the first one it cannot read. "20-" therefore still gives 20, so a dangling sign does not turn a usable entry into a cancelled one.

Text with characters outside the field's set needs care, because OnTextEntryCompletion can be given any string. In "1e-3" the minus belongs to an exponent, and in "20 ms" the letters are a unit. ParseEntry applies the sum and offset rules only when every character is a blank or passes IGraphics::TextEntryAcceptsChar. Any other text goes to StringToValue whole, exactly as it does now. Using the field's own test also keeps one definition of which characters count as numeric entry.

For an offset, ParseEntry drops everything up to and including the first of the two signs and leaves the second. "--5" then reads as -5 and "++5" as 5, both marked relative. The rest may itself be a sum, so "--5+2" lowers the value by 3. A third sign, as in "---5", leaves text that is no number, and the entry is cancelled like other unreadable text.

The base of an offset is IParam::Value(), not the number in the display text. The display is rounded to the parameter's decimals, so a value of 20.04 may appear as "20.0", and "++5" should then give 25.04. The clamp in natural units stays in front of ToNormalized, for the reason the existing comment gives about exponential shapes. An offset past the end of the range therefore lands on the limit.

With kNoValIdx there is an ordering trap. Two slots may be bound to the same parameter, or the plug-in may change one parameter in response to another. If I computed and sent slot by slot, a second slot on the same parameter would read the value already raised and raise it again. So I collect all new values first and send them afterwards. With two parameters from 0 to 100 at 20 and 40, "++5" does nothing today, and it gives 0.25 and 0.45 under the new lines.

Each collected value still goes through SetValueFromUserInput with its own slot index. That function is virtual, and a subclass that overrides it should keep receiving typed values, so I do not store the values directly and call SetDirty once. The cost is that the action function runs once per bound slot when an entry covers several of them. For an ordinary slot index there is one value and one call, as now. An absolute number typed for all slots sets each of them to it, within its own range.

Opening such an entry raises the question of which text to show. Starting with the first slot's text would be a trap: Return completes the entry with the text in the field, so opening it and pressing Return would flatten all slots to the first one's value. I therefore show the text only when all bound slots display the same, and start empty otherwise. An empty string is no number, so Return then changes nothing. CreateTextEntry receives kNoValIdx unchanged, and I still have to check that it hands the index back untouched on completion.

The test for whether a slot is meant would now appear in four loops. I give it a name, TakesSlot, and use it in SetDirty and SetValueToDefault too, so that the meaning of kNoValIdx is written once. In both places it is the same condition turned round, so these two functions behave as before. The control's entry length, 7 characters by default, still limits how long a sum can be; "120-15" needs 6, and a control that wants more can call SetTextEntryLength.

Tests should pin down "120-15", "5--3", "20-" and "1e-3", and both offset forms, including one that runs into each end of the range. "++" and "---5" should send nothing. For kNoValIdx I would check two slots with different parameters, two slots on one parameter with an offset, and the text the entry opens with when the displays agree and when they differ. A plain number for slot 0 should still give one send and one run of the action function.

@@ -4,11 +4,17 @@
  * delegate and then runs the action function; values from the delegate are stored and redrawn
  * without being sent back. Every indexed accessor checks the slot index, so an index out of range
  * reads 0 or kNoParameter and writes nothing. Parameter lookups and typed entry need SetUI to have
- * supplied the delegate and graphics; before that they yield null or do nothing.
+ * supplied the delegate and graphics; before that they yield null or do nothing. Typed entry takes
+ * a number, a sum or difference ("120-15"), or after a doubled sign an offset from the present
+ * value ("++5", "--5"); for kNoValIdx it edits every bound slot.
  */
 #include "igraphics/IControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "iplug/IEditorDelegate.h"
 #include "igraphics/IGEditorDelegate.h"
@@ -16,6 +22,56 @@
 #include "iplug/IParam.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// kNoValIdx takes every slot, any other index only its own.
+bool TakesSlot(int valIdx, int slot) { return valIdx == kNoValIdx || slot == valIdx; }
+
+struct TypedEntry {
+    double amount = 0.0;
+    bool relative = false;  // amount is added to the present value
+};
+
+// The first sign behind the number that starts at or after from, or text.size(). Signs in front of
+// the number belong to it.
+std::size_t FindOperator(std::string_view text, std::size_t from) {
+    const std::size_t number = text.find_first_of("0123456789.", from);
+    return std::min(text.find_first_of("+-", number), text.size());
+}
+
+// Adds up the terms from left to right; the first unreadable one ends the sum ("20-" is 20).
+std::optional<double> ParseSum(std::string_view text) {
+    std::size_t end = FindOperator(text, 0);
+    std::optional<double> sum = IParam::StringToValue(text.substr(0, end));
+    while (sum && end < text.size()) {
+        const double sign = text[end] == '-' ? -1.0 : 1.0;
+        const std::size_t start = end + 1;
+        end = FindOperator(text, start);
+        const std::optional<double> term = IParam::StringToValue(text.substr(start, end - start));
+        if (!term)
+            break;
+        *sum += sign * *term;
+    }
+    return sum;
+}
+
+std::optional<TypedEntry> ParseEntry(std::string_view text) {
+    // Text with any other character (a unit, an exponent) is read as a single number.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c == ' ' || IGraphics::TextEntryAcceptsChar(c); });
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view head = text.substr(first, 2);
+    const bool relative = plain && (head == "++" || head == "--");
+    if (relative)
+        text.remove_prefix(first + 1);  // the second sign stays as the sign of the offset
+    const std::optional<double> amount = plain ? ParseSum(text) : IParam::StringToValue(text);
+    if (!amount)
+        return std::nullopt;
+    return TypedEntry{*amount, relative};
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc)) {
@@ -55,7 +111,7 @@
     // kNoValIdx sends every slot and any other index sends only that slot; an index out of range
     // sends nothing, but the action function still runs.
     for (int i = 0; i < NVals(); ++i) {
-        if (valIdx != kNoValIdx && i != valIdx)
+        if (!TakesSlot(valIdx, i))
             continue;
         const int paramIdx = GetParamIdx(i);
         if (paramIdx > kNoParameter && mDelegate)
@@ -81,7 +137,7 @@
 
 void IControl::SetValueToDefault(int valIdx) {
     for (int i = 0; i < NVals(); ++i) {
-        if (valIdx != kNoValIdx && i != valIdx)
+        if (!TakesSlot(valIdx, i))
             continue;
         // Slots without a parameter keep their value; SetDirty then sends only the bound ones.
         if (const IParam* p = GetParam(i))
@@ -91,16 +147,26 @@
 }
 
 void IControl::OnTextEntryCompletion(const char* str, int valIdx) {
-    const IParam* p = GetParam(valIdx);
-    if (!p || !str)
+    if (!str)
         return;
-    const std::optional<double> v = IParam::StringToValue(str);
-    if (!v)
+    const std::optional<TypedEntry> entry = ParseEntry(str);
+    if (!entry)
         return;  // not a number: the entry is cancelled
-    // Clamp in natural units before the inverse shape: outside the range the
-    // inverse of an exponential shape is not defined.
-    const double natural = std::fmin(std::fmax(*v, p->GetMin()), p->GetMax());
-    SetValueFromUserInput(p->ToNormalized(natural), valIdx);
+    // All values are worked out before the first is sent: sending one may change a parameter that
+    // a later slot takes its offset from.
+    std::vector<std::pair<int, double>> edits;
+    for (int i = 0; i < NVals(); ++i) {
+        const IParam* p = TakesSlot(valIdx, i) ? GetParam(i) : nullptr;
+        if (!p)
+            continue;
+        const double typed = entry->relative ? p->Value() + entry->amount : entry->amount;
+        // Clamp in natural units before the inverse shape: outside the range the
+        // inverse of an exponential shape is not defined.
+        const double natural = std::fmin(std::fmax(typed, p->GetMin()), p->GetMax());
+        edits.emplace_back(i, p->ToNormalized(natural));
+    }
+    for (const auto& [slot, value] : edits)
+        SetValueFromUserInput(value, slot);
 }
 
 // With several slots the base cannot tell which one is under the pointer, so it answers kNoValIdx,
@@ -110,10 +176,23 @@
 void IControl::PromptUserInput(int valIdx) { PromptUserInput(mRECT, valIdx); }
 
 void IControl::PromptUserInput(const IRECT& bounds, int valIdx) {
-    const IParam* p = GetParam(valIdx);
-    if (!p || !mGraphics)
+    if (!mGraphics)
         return;
-    mGraphics->CreateTextEntry(*this, mText, bounds, p->GetDisplay(false), valIdx);
+    // An entry for several slots starts with their text when all show the same and empty otherwise:
+    // Return on an untouched entry must not give them all the first slot's value.
+    std::optional<std::string> shown;
+    for (int i = 0; i < NVals(); ++i) {
+        const IParam* p = TakesSlot(valIdx, i) ? GetParam(i) : nullptr;
+        if (!p)
+            continue;
+        const std::string text = p->GetDisplay(false);
+        if (!shown)
+            shown = text;
+        else if (*shown != text)
+            shown->clear();
+    }
+    if (shown)
+        mGraphics->CreateTextEntry(*this, mText, bounds, *shown, valIdx);
 }
 
 double IControl::GetValue(int valIdx) const {
